Loading a model or label file fails outright when the file sits on a file system that does not support memory mapping, even though the same bytes can be read normally. An ExternalFile given by path or by descriptor should still resolve to its content when a regular file cannot be mapped for that reason, with the same offset and length rules and the same read-only view. Files that can be mapped must keep being mapped. If the bytes cannot be obtained by reading either, the failure should still carry the mapping error kind, with a message that says what went wrong.

The mapping step in MapExternalFile makes one mmap call with PROT_READ and MAP_SHARED on the file descriptor. If that call returns MAP_FAILED, the function returns kUnknown with the message "Unable to map file to memory buffer" plus the errno, and the payload kFileMmapError. Nothing else is tried, so whether the bytes are available depends entirely on mmap.

That is stricter than the job requires. A handler exists to turn an ExternalFile into bytes, and mapping is only the cheapest way to get them. mmap sets errno to ENODEV when the file's file system does not support the requested mapping. Some network and user-space file systems probably behave this way for shared mappings, although read and pread work on them. For such a file, the present code reports a failure that the user cannot fix except by moving the file.

The remedy is to read the bytes when mapping is impossible. I keep the shared mapping as the first attempt, because it avoids a private copy of a model that may be large. Only the failure branch changes, so a file that maps today takes the same path as before and costs no additional system call.

One alternative is to retry with MAP_PRIVATE, since some file systems refuse only shared mappings. That would help in some cases, but a file system with no mapping support at all would still fail. Another is to always read the file, which would be uniform but would give up the mapping for everyone. Copying after a failed mapping covers both kinds of refusal and leaves the common path alone.

The condition for copying has to be narrow. EACCES, for example, can mean that the descriptor is not open for reading, and ENOMEM says nothing about the file system. Those errors should be reported as they are now. I therefore accept only ENODEV, and I also ask fstat whether the descriptor refers to a regular file. A directory or a device can produce ENODEV too, but copying a region of bytes from it is not what this feature promises. Because fstat may overwrite errno, the mmap error is saved before that check and used in the message.

The next question is where the copy lives. The handler already has buffer_, and the destructor calls munmap on it with buffer_aligned_size_. If the copy were a std::string or a heap allocation, the handler would need another member and the destructor would need to know which kind it holds. An anonymous private mapping of the same size avoids both. It is released by exactly the same munmap call, and the class declaration does not have to change.

I also keep the layout of the copy identical to the layout of the mapping. The copy covers the aligned range, from buffer_aligned_offset_ for buffer_aligned_size_ bytes, and not just the requested region. This reads less than one page of extra data before the region. In return, the gap that GetFileContent skips has the same size in both cases, and the aligned members keep the meaning their names suggest.

Take a page size of 4096, an offset of 5000 and a length of 7. The aligned offset is 4096 and the aligned size is 911. Under the present lines, if mmap fails with ENODEV, which is 19 on Linux, the caller gets "Unable to map file to memory buffer, errno=19" and no handler. Under the new lines, an anonymous buffer of 911 bytes is allocated and filled from file offset 4096. The content then starts 904 bytes into that buffer and is 7 bytes long, just as it would be with a mapping.

Reading has to be done with pread, not with lseek and read. The descriptor may belong to the caller, and pread takes an explicit offset without using or moving the shared file position. One call may return fewer bytes than requested, so the copy loops until the whole range is filled. It retries after EINTR, and it limits each request to 1 GiB, because some platforms shorten or reject very large reads. A range of 2.5 GiB therefore takes at least three calls.

A return value of zero from pread before the range is complete means that the file ended early. This can happen if the file shrinks after its size was determined, or if a virtual file reports a larger size than it delivers. I treat this as a failure, because returning the buffer would present zero bytes from the anonymous mapping as file content. If a file reports 4096 bytes but delivers only 10, the message says that the file ended after 10 of 4096 bytes.

For the failure kind, kFileReadError would also be defensible when pread fails. However, callers tell failures apart by the payload number and not by the message, and every file that reaches this branch fails with kFileMmapError today. Keeping that kind means that the new path can turn a failure into a success but cannot turn one kind of failure into another. The message begins with "Unable to copy file to memory buffer", so a person reading it can still tell which step failed.

Cleanup needs no code of its own if the order is right. buffer_ is set as soon as the anonymous mapping exists, before any byte is read. If the read fails, CreateFromExternalFile returns the error and its unique_ptr destroys the handler, which unmaps the partly filled buffer. Once the copy is complete, mprotect makes it read-only, so a stray write faults just as it would in the file mapping. A failure of mprotect is reported like any other copy failure.

There is one difference that a caller could notice. A shared mapping can reflect later changes to the file, whereas the copy is a snapshot taken when the handler is created, and it occupies private memory. Both classifier_client.cc and tflite_engine.cc obtain their bytes through GetFileContent as a string_view, so they should need no change. The class comment in the header speaks of a read-only shared mapping, which will no longer describe every case; I would update that wording separately. The comments in this file that speak only of mapping have to mention the copy now.

An ordinary temporary file is mappable on most systems, so a test of the copying path probably needs a file system that refuses shared mappings, or an interposed mmap that fails with ENODEV. Such a test should pin down the content for a whole file and for an unaligned region such as offset 5000 with length 7. It should also check that a file that ends early yields kFileMmapError and no handler. A descriptor opened only for writing is a useful companion case, because its mapping fails with EACCES and the present message and payload must remain.

@@ -1,7 +1,8 @@
 /*
  * Resolves an ExternalFile to bytes. Inline file_content is used directly. Otherwise a path is
  * opened or the caller's descriptor is used, the requested region is checked against the file size
- * and mapped read-only. The destructor releases the mapping and any descriptor the handler opened
+ * and mapped read-only. A regular file whose file system cannot map it is copied into memory
+ * instead. The destructor releases the mapping or the copy, and any descriptor the handler opened
  * itself. Failures carry a TfLiteSupportStatus: 2 for bad arguments, and 100 to 103 for file
  * problems.
  */
@@ -10,8 +11,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "absl/strings/str_format.h"
@@ -52,6 +56,57 @@
   }
 }
 
+// Largest number of bytes requested from one pread(). Some platforms shorten or reject larger
+// requests, so a bigger range is read in several steps.
+constexpr int64_t kMaxReadSize = int64_t{1} << 30;
+
+// True when mmap() failed with `mmap_error` because the file system cannot map `fd`, although its
+// bytes can still be read. Directories and devices may give ENODEV as well, but they are not
+// copied. May overwrite errno.
+bool IsUnmappableRegularFile(int fd, int mmap_error) {
+  if (mmap_error != ENODEV) return false;
+  struct stat file_stat;
+  return fstat(fd, &file_stat) == 0 && S_ISREG(file_stat.st_mode);
+}
+
+// A file is copied only after mapping it has failed, so a failed copy keeps the support kind of a
+// failed mapping. The message tells the two apart.
+absl::Status CopyError(const std::string& reason) {
+  return CreateStatusWithPayload(
+      absl::StatusCode::kUnknown,
+      absl::StrFormat("Unable to copy file to memory buffer, %s", reason),
+      TfLiteSupportStatus::kFileMmapError);
+}
+
+// Copies `size` bytes of `fd`, starting at `offset`, into `buffer` and then makes the buffer
+// read-only. The buffer must come from mmap() and hold at least `size` bytes. On failure it still
+// belongs to the caller and its content is unspecified.
+absl::Status CopyRegion(int fd, int64_t offset, int64_t size, void* buffer) {
+  char* const bytes = static_cast<char*>(buffer);
+  int64_t copied = 0;
+  while (copied < size) {
+    // pread() leaves the file position alone, which matters for a descriptor owned by the caller.
+    const ssize_t count =
+        pread(fd, bytes + copied,
+              static_cast<size_t>(std::min(size - copied, kMaxReadSize)),
+              static_cast<off_t>(offset + copied));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return CopyError(absl::StrFormat("errno=%d", errno));
+    }
+    // Without this check, the rest of the buffer would pass for file content made of zero bytes.
+    if (count == 0) {
+      return CopyError(absl::StrFormat("file ended after %d of %d bytes",
+                                       copied, size));
+    }
+    copied += count;
+  }
+  if (mprotect(buffer, static_cast<size_t>(size), PROT_READ) != 0) {
+    return CopyError(absl::StrFormat("errno=%d", errno));
+  }
+  return absl::OkStatus();
+}
+
 absl::Status InvalidArgument(const std::string& message) {
   return CreateStatusWithPayload(absl::StatusCode::kInvalidArgument, message,
                                  TfLiteSupportStatus::kInvalidArgumentError);
@@ -63,8 +118,8 @@
 ExternalFileHandler::CreateFromExternalFile(
     const optarin::ExternalFile* external_file) {
   // The constructor is private, so this is the only way to get a handler, and a handler is
-  // returned only after mapping has succeeded. On failure, destroying the unique_ptr releases
-  // anything already opened.
+  // returned only after MapExternalFile has succeeded. On failure, destroying the unique_ptr
+  // releases anything already opened or allocated, including a partly filled copy.
   std::unique_ptr<ExternalFileHandler> handler(
       new ExternalFileHandler(external_file));
   RETURN_IF_ERROR(handler->MapExternalFile());
@@ -138,22 +193,37 @@
   const int64_t page_size = sysconf(_SC_PAGESIZE);
   buffer_aligned_offset_ = buffer_offset_ - buffer_offset_ % page_size;
   buffer_aligned_size_ = buffer_size_ + buffer_offset_ - buffer_aligned_offset_;
-  // The mapping is shared and read-only, so the bytes are read from the file without being copied
-  // into a buffer of the handler.
+  // The mapping is shared and read-only, so the bytes are normally read from the file without
+  // being copied into a buffer of the handler.
   void* mapped = mmap(nullptr, static_cast<size_t>(buffer_aligned_size_),
                       PROT_READ, MAP_SHARED, fd, buffer_aligned_offset_);
   if (mapped == MAP_FAILED) {
-    return CreateStatusWithPayload(
-        absl::StatusCode::kUnknown,
-        absl::StrFormat("Unable to map file to memory buffer, errno=%d", errno),
-        TfLiteSupportStatus::kFileMmapError);
+    const int mmap_error = errno;
+    if (!IsUnmappableRegularFile(fd, mmap_error)) {
+      return CreateStatusWithPayload(
+          absl::StatusCode::kUnknown,
+          absl::StrFormat("Unable to map file to memory buffer, errno=%d",
+                          mmap_error),
+          TfLiteSupportStatus::kFileMmapError);
+    }
+    // The copy lives in an anonymous mapping and covers the same aligned range, so the rest of the
+    // class treats it exactly like a mapping of the file.
+    mapped = mmap(nullptr, static_cast<size_t>(buffer_aligned_size_),
+                  PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+      return CopyError(absl::StrFormat("errno=%d", errno));
+    }
+    // Set before copying, so that the destructor releases the buffer if the copy fails.
+    buffer_ = mapped;
+    return CopyRegion(fd, buffer_aligned_offset_, buffer_aligned_size_,
+                      buffer_);
   }
   buffer_ = mapped;
   return absl::OkStatus();
 }
 
-// Skips the gap left by page alignment. In the example above, the bytes start 904 bytes into the
-// mapping.
+// Skips the gap left by page alignment, which a copied file has as well. In the example above, the
+// bytes start 904 bytes into the mapping or the copy.
 absl::string_view ExternalFileHandler::GetFileContent() {
   if (!external_file_.file_content().empty()) {
     return external_file_.file_content();
@@ -164,8 +234,8 @@
                            static_cast<size_t>(buffer_size_));
 }
 
-// Unmaps the whole aligned range that was mapped. Only a descriptor opened from file_name is
-// closed; a descriptor from file_descriptor_meta is left to its owner.
+// Unmaps the whole aligned range, whether it maps the file or holds a copy of it. Only a descriptor
+// opened from file_name is closed; a descriptor from file_descriptor_meta is left to its owner.
 ExternalFileHandler::~ExternalFileHandler() {
   if (buffer_ != nullptr) {
     munmap(buffer_, static_cast<size_t>(buffer_aligned_size_));
